When the white list file can be read but not written, the import's closing summary is wrong. Contacts that could not be saved are reported as already being on the white list, and Sent Items addresses are counted as imported although nothing was written. The user closes the box believing that those people are covered. The closing summary should count only addresses that were really added, and it should name the ones that could not be added, each once. With many such addresses, it should name a few and give the number of the others.

The import treats a failed addition differently in its two sources, and both treatments mislead the user. AddToList returns false when an entry is not written, and the private Add passes that value on. For contacts, the false simply skips the increment of contacts_added_. For Sent Items, the result of Add is dropped and sent_items_added_ is incremented regardless, as the comment beside it admits. Neither path keeps the address that failed, so the summary has nothing to report about it.

The contacts side then draws a wrong conclusion. The test contacts_added_ == 0 is taken to mean that every contact was already listed, and the note in nothing_new_ says so. A zero can also mean that IsNew answered true for some contacts and that AddToList refused each of them. The two situations call for opposite reactions from the user, since one needs no action and the other needs the list file looked at.

Take one contact with a new address and a white list that can be read but not written. Under the present lines, IsNew gives true, Add gives false and contacts_added_ stays 0, so the box says that all contacts were already on the list. With the change, the contacts tally has added equal to 0 and any_failed equal to true. The "already on" note is therefore left out, and the box reads "Could not be added to the White List: " followed by that address, a full stop and a line end.

Now take three Sent Items messages to one new address, with the same unwritable list. At present the address is still new at each message, because nothing was written, so sent_items_added_ reaches 3 and the summary claims 3 imported addresses. With the change, the Sent Items tally stays at 0 added, and not_added_ holds a single address. The summary makes no import claim and names that address once.

Each source needs the same two facts: how many addresses it added, and whether any addition failed. I put them in a small struct, SourceTally, with one instance for contacts and one for Sent Items. Its NothingNew() is true only when added is 0 and any_failed is false, which is the condition that the "already on" notes always needed. Add takes the tally of the source it works for and updates it, so the two loops can no longer disagree about what counts as an addition.

A smaller variant would keep the two int counters, let Add go on returning bool, and give each loop a local flag for failures. That fixes the wording, but each loop would again have to interpret the bool correctly, and that is exactly where the Sent Items loop goes wrong today. With Add returning void and doing the bookkeeping itself, a caller has no result to ignore.

I also considered passing a failed addition to Keep, so that it would surface in the "Error 7: I:" text. That does not fit well. AddToList gives only a bool, so I would have to invent a description. The pending failure also holds only the latest one, so it could not name several addresses. Besides, a pending failure stops the run before the closing summary, which is too drastic when the other addresses were added without trouble.

The failed addresses go into a std::set of strings rather than a vector. The same recipient often appears in many sent messages, and it can also be a contact, so the collection has to hold each address once. A set gives that without a search of my own, and it makes the order in the box alphabetical and therefore predictable. The stored text is the trimmed, lower-case entry that was handed to AddToList, so the two sources cannot contribute two spellings of one address that differ only in letter case.

A failure may be temporary, for example when another program holds a lock on the list for a moment. A contact's address can then fail, and a later sent message to the same person can succeed. For that reason a successful addition erases the entry from not_added_. Without the erase, the summary would name an address as missing that is in fact on the list. In that case the Sent Items tally gets the addition, and the contacts note stays out, because that address really was new when the contacts were read.

The summary can never come out empty as a result. Leaving out an "already on" note requires at least one addition or one failure in that source. A failed address leaves not_added_ only through a successful addition, which raises one of the two added counts and so produces an "Imported" sentence. In every other case the address is still in the set and produces the new line.

A list that cannot be written at all could fail for hundreds of addresses, and a message box with all of them would be unusable. NotAddedText therefore names at most kNamedAddresses, which is 5, and counts the rest. With seven failed addresses, the line names five and ends with " and 2 more.". With exactly five, named equals the size of the set, so no such ending is added. With an empty set, the function returns an empty text.

The new line goes at the front of the summary, before nothing_new_. The notes there already end in CR LF, so a line that ends the same way needs no special separator, whatever follows it. It is also the part the user most needs to see. When no addition fails, NotAddedText() contributes nothing, both added counts equal the former counters, and the summary keeps its present text exactly.

The "Error 7: I:" text keeps its form and takes its number from contacts_.added, which is the same count as before, because contacts were already counted only on success. I leave the new line out of that box. That stop leaves the import window open, so the user can press Import again, and addresses that were not written are still new to the list and get another attempt.

Tests should use a white list that can be read but refuses writes. With contacts only, the box should name the address and not claim that it was already listed. With several sent messages to one address, the address should appear once and no "Imported" sentence should follow. Five and six failed addresses pin the boundary of the shortened form. A list that refuses the first write and takes the second covers the erase. One ordinary run with successful additions should confirm that the existing sentences are unaltered.

@@ -1,6 +1,9 @@
 #include "ui/address_import.h"
 
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "lists/address.h"
 #include "lists/list_editing.h"
@@ -11,6 +14,20 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// How many of the addresses that could not be added the closing box names;
+// the others are only counted.
+constexpr std::size_t kNamedAddresses = 5;
+
+// What one source came to: how many of its addresses were added, and
+// whether the white list failed to take any.
+struct SourceTally {
+  int added = 0;
+  bool any_failed = false;
+
+  // Whether every address of the source was on the white list already.
+  bool NothingNew() const { return added == 0 && !any_failed; }
+};
 
 using NamespaceResult = Result<std::shared_ptr<Namespace>>;
 
@@ -56,14 +73,22 @@
   // Whether `address` is new to the white list; a list that cannot be
   // read leaves the address out.
   bool IsNew(const std::string& address);
-  bool Add(const std::string& address);
+  // Adds `address` to the white list and to the tally of its source.  One
+  // that cannot be added is kept for the closing box, unless a later item
+  // brings it again and it is added then.
+  void Add(const std::string& address, SourceTally& source);
+  // The line naming the addresses that could not be added, ending in
+  // CR LF; empty when there are none.
+  std::string NotAddedText() const;
 
   Context& ctx_;
   ListMgr lists_;
   std::optional<Failure> pending_;
-  int contacts_added_ = 0;
-  int sent_items_added_ = 0;
-  // The notes of a source that added nothing, each ending in CR LF.
+  SourceTally contacts_;
+  SourceTally sent_items_;
+  // The addresses that could not be added, each once.
+  std::set<std::string> not_added_;
+  // The notes of a source that held nothing new, each ending in CR LF.
   std::string nothing_new_;
   int folders_read_ = 0;
   std::string unreachable_;
@@ -75,8 +100,15 @@
   return listed && !listed.value();
 }
 
-bool ImportRun::Add(const std::string& address) {
-  return lists_.AddToList(TrimBlanks(LowerCase(address)), ListKind::kWhite, AddMode::kAdd);
+void ImportRun::Add(const std::string& address, SourceTally& source) {
+  const std::string entry(TrimBlanks(LowerCase(address)));
+  if (lists_.AddToList(entry, ListKind::kWhite, AddMode::kAdd)) {
+    ++source.added;
+    not_added_.erase(entry);  // an earlier attempt may have failed
+  } else {
+    source.any_failed = true;
+    not_added_.insert(entry);
+  }
 }
 
 bool ImportRun::ImportContacts(const NamespaceResult& ns, Result<std::unique_ptr<SafeContactItem>>& wrapper) {
@@ -105,9 +137,9 @@
     // GetAddr cannot fail, so the "Error 1b: " of a failing extraction
     // has no cause here.
     if (address.find('@') != std::string::npos) address = GetAddr(address);
-    if (address.find('@') != std::string::npos && IsNew(address) && Add(address)) ++contacts_added_;
-  }
-  if (contacts_added_ == 0) {
+    if (address.find('@') != std::string::npos && IsNew(address)) Add(address, contacts_);
+  }
+  if (contacts_.NothingNew()) {
     nothing_new_ = "All your Contacts were already on the Quellbox White List.";
     nothing_new_ += kCrLf;
   }
@@ -133,33 +165,48 @@
     }
     const std::string address = GetAddr(LowerCase(to.value()));
     if (!address.empty() && address.find('@') != std::string::npos && IsNew(address)) {
-      Add(address);
-      ++sent_items_added_;  // counted whatever the addition gave
-    }
-  }
-  if (sent_items_added_ == 0) {
+      Add(address, sent_items_);
+    }
+  }
+  if (sent_items_.NothingNew()) {
     nothing_new_ += "All addresses in your Sent Items are already on the Quellbox White List.";
     nothing_new_ += kCrLf;
   }
 }
 
 std::string ImportRun::PendingText() const {
-  return "Error 7: I:" + std::to_string(contacts_added_) + " - " + (pending_ ? pending_->description : "");
+  return "Error 7: I:" + std::to_string(contacts_.added) + " - " + (pending_ ? pending_->description : "");
+}
+
+std::string ImportRun::NotAddedText() const {
+  if (not_added_.empty()) return "";
+  std::string text = "Could not be added to the White List: ";
+  std::size_t named = 0;
+  for (const std::string& address : not_added_) {
+    if (named == kNamedAddresses) break;
+    if (named > 0) text += ", ";
+    text += address;
+    ++named;
+  }
+  if (named < not_added_.size()) {
+    text += " and " + std::to_string(not_added_.size() - named) + " more";
+  }
+  return text + "." + kCrLf;
 }
 
 std::string ImportRun::Summary() const {
-  const std::string contacts = std::to_string(contacts_added_);
-  const std::string sent_items = std::to_string(sent_items_added_);
-  std::string summary = nothing_new_;
-  if (contacts_added_ > 0 && sent_items_added_ > 0) {
+  const std::string contacts = std::to_string(contacts_.added);
+  const std::string sent_items = std::to_string(sent_items_.added);
+  std::string summary = NotAddedText() + nothing_new_;
+  if (contacts_.added > 0 && sent_items_.added > 0) {
     summary += "Imported " + contacts + " addresses from Outlook Contacts and " + sent_items +
                " addresses from your Sent Items into the Quellbox White List.";
     return summary;
   }
-  if (contacts_added_ > 0) {
+  if (contacts_.added > 0) {
     summary += "Imported " + contacts + " addresses from your Outlook Contacts into the Quellbox White List.";
   }
-  if (sent_items_added_ > 0) {
+  if (sent_items_.added > 0) {
     summary += "Imported " + sent_items + " addresses from your Sent Items into the Quellbox White List.";
   }
   return summary;
